The terminal keyboard's tests leave several of its documented promises unchecked. Nothing covers an escape sequence that arrives in pieces or is never finished. The same goes for the choice between the two styles of shifted function keys, and for keys found when no outside poll has announced them. No test checks that the descriptor stays open and blocking. A regression in any of these would lose or garble keystrokes, or disturb the user's terminal, without a test failing. Please cover these cases on the real pty, have the tests share their setup, and keep every existing check.

Each pty test begins with the same three steps: it makes a RawPty, asserts that the slave opened, and constructs a TtyKeyboard with ShiftedFunctionKeys::Modifier. What follows is narrow. Whole keys are typed at once, a lone ESC and ESC O wait for the timeout, one test goes through PollWaiter, one raises SIGCONT, and the last looks at a vanished terminal. The TtyKeyboard interface promises more than that.

The first gap is a sequence that arrives in pieces. In DecodesWhatTheTerminalSends the bytes "\x1b[5;5~" go out in one write, together with the other keys, so no test deliberately makes the keyboard hold half a CSI sequence between two reads. Over a slow remote session a split like that is quite possible, and the decoder is documented to hold an incomplete sequence.

The second gap is a sequence that never finishes. LoneEscapeComesWhenTheTimeoutExpires covers two prefixes that do mean a key at the timeout, ESC and ESC O. The KeyDecoder contract says that anything else incomplete is dropped. If the leftover bytes leaked out as characters, the program would receive keystrokes that nobody typed, and the present tests would still pass.

The third gap is the ShiftedFunctionKeys argument. Every keyboard in these tests is given Modifier, so nothing shows that a keyboard given AsF11ToF20 behaves differently. The enum exists because one sequence means two keys. "\x1b[23~" is F11 for xterm and its followers, but the Linux console sends it for Shift-F1 as well.

The fourth gap concerns who notices the input. The comment on waitForKey says that it tells the keyboard when it found input, and the PollWaiter test passes on the result of its poll through looked. The interface also promises that the keyboard looks for itself, at most once a millisecond, so that a key typed during a flood still gets through. If that look stopped working, a busy program would go deaf to the keyboard, and the helper could hide it. I therefore add a sentence to the helper's comment saying that a key may come there without the keyboard's own looks.

The last gap is the descriptor. TtyKeyboard promises that it stays open and is not made non-blocking. That matters because the descriptor is standard input by default, and its file status flags can be shared with the shell. A stray O_NONBLOCK would outlive the program and upset whatever reads the terminal next.

Adding these cases as they stand would repeat the setup five more times, so I move it into a fixture. It holds the RawPty and, after it, the keyboard, so the keyboard is built on an open slave and destroyed before the pty closes. SetUp keeps the ASSERT_GE on the slave, which stops a test before its body if no pty could be had. In that case the keyboard has already been constructed on -1, and I expect the constructor merely to store the number. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests all become TEST_F. Calling the members pty and keyboard leaves the test bodies almost untouched.

Two existing tests need a little more care. In the SIGCONT test the keyboard is now constructed before installHostSignalHandlers runs. That is harmless as far as I can tell, because the first poll and the call to looked(true) still come after the installation, and the look that must be distrusted is the one made there. In TerminalGoneEndsThePolling the hang-up half uses the fixture's pty. The pipe half renames its keyboard to piped so that it does not shadow the member. Both checks remain, including the one for errorNumber 0.

The fixture also takes over the three-second wait for readable input as inputArrives. LoneEscape uses it in place of its own pollfd, and it still requires the same result of 1 from poll.

For the split sequence the test types "\x1b[5", waits until the slave is readable, reports the input and polls. It expects no key and a timeout of at least 0, because something is held. Then it types ";5~" and expects extendedKey(scan::kCtrlPgUp), whose scan code is 132. At present that key is only checked when all six bytes are written together. There is one real risk: the second half must arrive within kEscapeTimeoutMs, which is 50. A stall longer than that between the two writes could fail the test on a badly overloaded machine. I accept that, because the window spans only a few calls and lengthening it would mean changing the program.

For the unfinished sequence the test types "\x1b[5;" and checks that no key comes at first. It then sleeps for twice kEscapeTimeoutMs, that is 100 milliseconds, and polls again. The result must be no key and a timeoutMs of -1. A following "b" must come out as "b", which shows that the dropped prefix does not swallow the next key. A single generous sleep is better here than waitForKey, which would keep trying until its limit when the right answer is nothing.

For the function keys the shared keyboard gets "\x1b[23~" and then "\x1b[1;2P", and must report kF11 and kShiftF1, scan codes 133 and 84. A second keyboard on the same slave, made with AsF11ToF20, gets "\x1b[23~" and must report 84. Both keys typed for the first keyboard have been read in full before the second one starts, so no bytes are left over to confuse it. I pass the style explicitly rather than setting $TERM, since choosing a style from the terminal's name is a separate function's job.

For the keyboard's own look the test calls looked(false), types a key and then only polls, sleeping two milliseconds between attempts. It never calls inputReady, so the key can come only from the keyboard's own look. The loop allows 1000 attempts, so a slow machine does not fail it while a broken look still ends in a failure. I do not assert that the poll straight after looked(false) is empty, because a millisecond can pass before it runs. Two keys in turn show that the look keeps working after the first success.

The descriptor test records F_GETFL, checks that O_NONBLOCK is clear, and lets a keyboard with a shorter life read an "a". The flags must be equal while that keyboard lives and again after it is destroyed. The second comparison also proves that the descriptor is still open, because F_GETFL on a closed descriptor returns -1. I include optional directly, since the new polling loop names std::optional itself.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,7 +57,8 @@
 
 // Waits as the program's one poll would, on the descriptor and the keyboard's own
 // timeout, and tells the keyboard when it found input, until a key comes; "" if none
-// comes within a few seconds.
+// comes within a few seconds. A key may come here without the keyboard's own looks at
+// the descriptor.
 std::string waitForKey(TtyKeyboard& keyboard) {
   for (int round = 0; round < 100; ++round) {
     if (std::optional<PcKey> key = keyboard.poll()) return key->text();
@@ -67,10 +69,22 @@
   return "";
 }
 
-TEST(TtyKeyboardTest, DecodesWhatTheTerminalSends) {
+// A pty and a keyboard on its slave, for a terminal that sends modifier parameters.
+class TtyKeyboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(pty.slave(), 0); }
+
+  // Waits until what was typed can be read; false if it does not come.
+  bool inputArrives() {
+    pollfd ready{keyboard.fd(), POLLIN, 0};
+    return ::poll(&ready, 1, 3000) == 1;
+  }
+
   RawPty pty;
-  ASSERT_GE(pty.slave(), 0);
-  TtyKeyboard keyboard(pty.slave(), ShiftedFunctionKeys::Modifier);
+  TtyKeyboard keyboard{pty.slave(), ShiftedFunctionKeys::Modifier};
+};
+
+TEST_F(TtyKeyboardTest, DecodesWhatTheTerminalSends) {
   EXPECT_EQ(keyboard.poll(), std::nullopt) << "nothing typed yet";
   EXPECT_EQ(keyboard.timeoutMs(), -1);
 
@@ -83,14 +97,20 @@
   EXPECT_EQ(keyboard.poll(), std::nullopt);
 }
 
-TEST(TtyKeyboardTest, LoneEscapeComesWhenTheTimeoutExpires) {
-  RawPty pty;
-  ASSERT_GE(pty.slave(), 0);
-  TtyKeyboard keyboard(pty.slave(), ShiftedFunctionKeys::Modifier);
-
+TEST_F(TtyKeyboardTest, ShiftedFunctionKeysFollowTheGivenStyle) {
+  pty.type("\x1b[23~\x1b[1;2P");
+  EXPECT_EQ(waitForKey(keyboard), extendedKey(scan::kF11));
+  EXPECT_EQ(waitForKey(keyboard), extendedKey(scan::kShiftF1));
+
+  // The Linux console sends the code of F11 for Shift-F1.
+  TtyKeyboard consoleKeyboard(pty.slave(), ShiftedFunctionKeys::AsF11ToF20);
+  pty.type("\x1b[23~");
+  EXPECT_EQ(waitForKey(consoleKeyboard), extendedKey(scan::kShiftF1));
+}
+
+TEST_F(TtyKeyboardTest, LoneEscapeComesWhenTheTimeoutExpires) {
   pty.type("\x1b");
-  pollfd ready{keyboard.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 3000), 1);
+  ASSERT_TRUE(inputArrives());
   EXPECT_EQ(keyboard.poll(), std::nullopt) << "ESC may begin a sequence";
   EXPECT_GE(keyboard.timeoutMs(), 0);
   EXPECT_LE(keyboard.timeoutMs(), KeyDecoder::kEscapeTimeoutMs);
@@ -101,16 +121,35 @@
   EXPECT_EQ(waitForKey(keyboard), extendedKey(scan::kAltO));
 }
 
+TEST_F(TtyKeyboardTest, ASequenceThatArrivesInPiecesIsOneKey) {
+  pty.type("\x1b[5");
+  ASSERT_TRUE(inputArrives());
+  keyboard.inputReady();
+  EXPECT_EQ(keyboard.poll(), std::nullopt) << "the rest is still to come";
+  EXPECT_GE(keyboard.timeoutMs(), 0);
+  pty.type(";5~");
+  EXPECT_EQ(waitForKey(keyboard), extendedKey(scan::kCtrlPgUp));
+}
+
+TEST_F(TtyKeyboardTest, AnUnfinishedSequenceIsDroppedWhenTheTimeoutExpires) {
+  pty.type("\x1b[5;");
+  ASSERT_TRUE(inputArrives());
+  keyboard.inputReady();
+  EXPECT_EQ(keyboard.poll(), std::nullopt);
+  ::poll(nullptr, 0, 2 * KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(keyboard.poll(), std::nullopt) << "half a sequence is no key";
+  EXPECT_EQ(keyboard.timeoutMs(), -1);
+  pty.type("b");
+  EXPECT_EQ(waitForKey(keyboard), "b");
+}
+
 class NullConsole final : public Console {
  public:
   void present() override {}
   bool presentDue() const override { return false; }
 };
 
-TEST(TtyKeyboardTest, AKeyTheProgramsPollFindsIsReadAtOnce) {
-  RawPty pty;
-  ASSERT_GE(pty.slave(), 0);
-  TtyKeyboard keyboard(pty.slave(), ShiftedFunctionKeys::Modifier);
+TEST_F(TtyKeyboardTest, AKeyTheProgramsPollFindsIsReadAtOnce) {
   HostSerialDevices devices;
   BufferedSerialPort serial(devices);
   NullConsole console;
@@ -130,11 +169,23 @@
   }
 }
 
-TEST(TtyKeyboardTest, InputFoundBeforeAStopIsLookedForAgainAfterIt) {
-  RawPty pty;
-  ASSERT_GE(pty.slave(), 0);
+TEST_F(TtyKeyboardTest, AKeyNobodyAnnouncedIsFoundByTheKeyboardsOwnLook) {
+  for (const char* typed : {"a", "b"}) {
+    SCOPED_TRACE(typed);
+    keyboard.looked(false);
+    pty.type(typed);
+    std::optional<PcKey> key = keyboard.poll();
+    for (int round = 0; round < 1000 && !key; ++round) {
+      ::poll(nullptr, 0, 2);  // longer than the millisecond between two looks
+      key = keyboard.poll();
+    }
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->text(), typed);
+  }
+}
+
+TEST_F(TtyKeyboardTest, InputFoundBeforeAStopIsLookedForAgainAfterIt) {
   installHostSignalHandlers();
-  TtyKeyboard keyboard(pty.slave(), ShiftedFunctionKeys::Modifier);
   EXPECT_EQ(keyboard.poll(), std::nullopt);
   pty.type("a");
   keyboard.looked(true);
@@ -153,21 +204,16 @@
   (void)takeSignalNews();
 }
 
-TEST(TtyKeyboardTest, TerminalGoneEndsThePolling) {
-  {
-    RawPty pty;
-    ASSERT_GE(pty.slave(), 0);
-    TtyKeyboard keyboard(pty.slave(), ShiftedFunctionKeys::Modifier);
-    pty.closeMaster();
-    EXPECT_THROW(keyboard.poll(), HostTerminalGone) << "a hung-up terminal";
-  }
+TEST_F(TtyKeyboardTest, TerminalGoneEndsThePolling) {
+  pty.closeMaster();
+  EXPECT_THROW(keyboard.poll(), HostTerminalGone) << "a hung-up terminal";
   {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[1]);
-    TtyKeyboard keyboard(pipeFds[0], ShiftedFunctionKeys::Modifier);
+    TtyKeyboard piped(pipeFds[0], ShiftedFunctionKeys::Modifier);
     try {
-      keyboard.poll();
+      piped.poll();
       ADD_FAILURE() << "end of input did not end the polling";
     } catch (const HostTerminalGone& gone) {
       EXPECT_EQ(gone.errorNumber, 0) << "end of file";
@@ -176,5 +222,18 @@
   }
 }
 
+TEST_F(TtyKeyboardTest, LeavesTheDescriptorOpenAndBlocking) {
+  const int before = ::fcntl(pty.slave(), F_GETFL);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(before & O_NONBLOCK, 0);
+  {
+    TtyKeyboard shortLived(pty.slave(), ShiftedFunctionKeys::Modifier);
+    pty.type("a");
+    EXPECT_EQ(waitForKey(shortLived), "a");
+    EXPECT_EQ(::fcntl(pty.slave(), F_GETFL), before);
+  }
+  EXPECT_EQ(::fcntl(pty.slave(), F_GETFL), before) << "after the keyboard is gone";
+}
+
 }  // namespace
 }  // namespace meridox
